When AskMany returns fewer accepted replies than the requests it was asked to send, the number is all a test gets. A refused connection, a thread that could not enter the sandbox's network, a reply cut off by the deadline and a wrong reply all look alike, so a failing burst test gives no starting point. A shortfall should be explained on standard error: how many replies were accepted, what went wrong and how often, a concrete case of each cause, and how many requests were never attempted. The returned count stays the same, and a full count prints nothing.

AskMany hands out request numbers from the shared counter next and counts accepted replies in answered. Everything that goes wrong in between reaches the caller only as a smaller number. A thread that fails to enter the namespace returns, a failed connect closes the descriptor and returns, a failed or short send moves on to the next number, and a reply that good rejects is dropped. None of these branches keeps errno, the request number or the reply text.

That matters because the causes point to very different places. A setns failure is about the privileges or state of the test environment, a refused connection suggests that the agent is not accepting, and a wrong reply is about how the agent handles the request. One of the burst tests compares the returned count directly with the expected one, so on failure its message holds two integers and nothing about which case occurred.

There is a second, quieter loss. A failed connect ends the thread's share, so if every thread stops that way, the remaining numbers are never drawn at all. Take count 3 with one thread and an agent that refuses connections. The thread draws 0, connect fails, the thread returns, and AskMany returns 0. From the caller's side this is the same as three requests that were sent and answered badly, although only one was attempted.

I want to collect the causes while the threads run and print them once, after the threads have joined. A small Shortfall class in an anonymous namespace fits this. It maps a cause to how many times it occurred and to the case recorded first. Grouping by cause keeps the output short even when hundreds of requests fail in the same way, whereas printing at each failure would interleave text from several threads and bury the useful line.

The obvious alternative is to raise a test failure inside the threads, as Send does with its assertion. I rule it out because the function's contract is to return a count and let the caller judge it. A caller may accept some loss, and a failure raised here would take that decision away. Changing the return type to something richer is also out, because the callers use the result as an int. Standard error leaves the signature and the result alone.

With the new lines, the example above still returns 0, but standard error first says that 0 of 3 requests got an accepted reply. It then says that "cannot connect: Connection refused" happened once, first for request 0, and that 2 requests were never taken up because every thread had stopped. That last number is count minus next. When the threads run the counter to its end, next is at least count, so the difference is zero or negative and the line is left out.

For a second example, take count 3 where good accepts only "0\t1\t\n" and request 1 gets an empty reply. Today the result is 2 and nothing else. Afterwards the result is still 2, and the output adds one "reply not accepted" case for request 1 with the reply shown as an empty quoted string. I format replies with testing::PrintToString, because they contain tabs and newlines that would otherwise be invisible or break the line.

A reply that hits the 20000 millisecond deadline deserves its own cause, since a stalled agent is a different problem from a wrong answer. ReadToEnd already marks it by appending "<no end of stream>". I give that text a name, kNoEnd, so that ReadToEnd and the new check share one spelling, and I test whether the rejected reply ends with it. The text itself does not change, so tests that compare against it get what they get today. A reset still ends the reply without the marker, so it is listed as a reply that was not accepted, with whatever bytes arrived.

The error number needs care. After a failed setns the code closes ns, and close may overwrite errno, so I save the value before that call. In the connect and send branches I record the cause before closing fd. The text naming the request is built at the start of the attempt, so that no string allocation falls between the failing call and reading errno. A short send does not set errno, so I pass 0 in that case and no system message is attached. Add calls strerror while it holds its mutex, because that function may use one buffer for all threads.

The result of socket is not checked on its own today. If it fails, connect is called with -1 and fails as well, and the thread stops. The outcome is acceptable, but the recorded reason would then be a bad descriptor instead of the real one, such as too many open files. I therefore check fd directly and stop the thread there, which keeps the effect on the count the same. The thread number also has to be captured by value, because t is the loop variable and keeps changing while earlier threads already run.

A failure to enter the network is counted per thread, not per request, since such a thread draws no number. The other threads can still take up all the requests, and if all of them are accepted, AskMany prints nothing. I think that is right: the report exists to explain a shortfall, and a complete count has none. The remaining causes and the never-taken requests, together with the accepted replies, add up to count.

A test of this would pin down three things with a running sandbox: a full count leaves standard error empty, a good that rejects one chosen number gives count minus one and a report naming that request, and a port with no listener gives 0 with the refused connection and the untaken requests listed. The existing burst tests should pass unchanged, because the order of drawing, sending and judging requests stays as it is. The comment at the top, which introduces AskMany, should also mention the report, since it is something a person running the tests will see.

@@ -3,7 +3,8 @@
  * reply is whatever arrives before the agent closes. StartAgent must come first, since it writes
  * the configuration, starts the processes and waits for the listening line in the events log. Ask
  * then handles one request on the calling thread, while AskMany shares numbered requests among
- * threads that enter the sandbox's network namespace themselves.
+ * threads that enter the sandbox's network namespace themselves. When fewer replies are accepted
+ * than requests were asked for, AskMany tells the causes on standard error.
  */
 #include "HookTest.h"
 
@@ -16,10 +17,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "TempDir.h"
+
+namespace {
+
+// Ends what ReadToEnd returns when the deadline came before the close.
+const std::string kNoEnd = "<no end of stream>";
+
+bool Unfinished(const std::string& reply) {
+  return reply.size() >= kNoEnd.size() &&
+         reply.compare(reply.size() - kNoEnd.size(), kNoEnd.size(), kNoEnd) == 0;
+}
+
+// Why an AskMany call got fewer accepted replies than it was asked for; its threads add to it.
+class Shortfall {
+ public:
+  // `error` is the errno behind the cause, or 0 when there is none.
+  void Add(const char* cause, int error, const std::string& where) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string key = cause;
+    // strerror may use one buffer for all threads, so it is called under the lock.
+    if (error != 0) key += std::string(": ") + std::strerror(error);
+    Cases& cases = causes_[key];
+    if (cases.times++ == 0) cases.first = where;
+  }
+
+  // For the time after the threads have ended.
+  void Print(int accepted, int count, int untaken) const {
+    std::cerr << "AskMany: " << accepted << " of " << count << " requests got an accepted reply\n";
+    for (const auto& cause : causes_) {
+      std::cerr << "  " << cause.second.times << " x " << cause.first
+                << ", first: " << cause.second.first << "\n";
+    }
+    if (untaken > 0) std::cerr << "  " << untaken << " never taken up: every thread had stopped\n";
+  }
+
+ private:
+  struct Cases {
+    int times = 0;
+    std::string first;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Cases> causes_;
+};
+
+}  // namespace
 
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -42,7 +93,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     struct pollfd wait = {fd, POLLIN, 0};
     if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
-      bytes += "<no end of stream>";
+      bytes += kNoEnd;
       break;
     }
     char chunk[4096];
@@ -76,17 +127,23 @@
             const std::function<bool(int, const std::string&)>& good) {
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
+  Shortfall shortfall;
   const std::string netns = sandbox.NetworkNamespace();
   std::vector<std::thread> askers;
   for (int t = 0; t < threads; ++t) {
-    askers.emplace_back([&] {
+    askers.emplace_back([&, t] {
       // Only these threads enter the sandbox's network.
       const int ns = open(netns.c_str(), O_RDONLY | O_CLOEXEC);
       // setns moves only the calling thread, so each one enters for itself; one that fails takes
       // no request number.
       const bool entered = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+      // close may overwrite errno, so the reason is saved first.
+      const int error = errno;
       if (ns >= 0) close(ns);
-      if (!entered) return;
+      if (!entered) {
+        shortfall.Add("cannot enter the network", error, "thread " + std::to_string(t));
+        return;
+      }
       struct sockaddr_in agent = {};
       agent.sin_family = AF_INET;
       agent.sin_port = htons(7002);
@@ -94,21 +151,37 @@
       // The shared counter gives each number to one thread: with count 3, numbers 0 to 2 are sent
       // and a thread drawing 3 or more stops.
       for (int i = next++; i < count; i = next++) {
+        const std::string where = "request " + std::to_string(i);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+          shortfall.Add("cannot open a socket", errno, where);
+          return;
+        }
         if (connect(fd, reinterpret_cast<struct sockaddr*>(&agent), sizeof agent) != 0) {
+          shortfall.Add("cannot connect", errno, where);
           close(fd);
           return;
         }
         const std::string bytes = request(i);
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size())) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+          // A short send leaves errno as it was, so it has no reason to give.
+          shortfall.Add("request not sent whole", sent < 0 ? errno : 0, where);
           close(fd);
           continue;
         }
-        if (good(i, ReadToEnd(fd, 20000))) ++answered;
+        const std::string reply = ReadToEnd(fd, 20000);
+        if (good(i, reply)) {
+          ++answered;
+        } else {
+          shortfall.Add(Unfinished(reply) ? "reply without an end" : "reply not accepted", 0,
+                        where + ": " + testing::PrintToString(reply));
+        }
       }
     });
   }
   for (std::thread& asker : askers) asker.join();
+  // Numbers that no thread drew are the ones from `next` on.
+  if (answered.load() < count) shortfall.Print(answered.load(), count, count - next.load());
   return answered.load();
 }
